Two trace outputs that consist of several lines report success even when part of them is lost. `KwDumpTraceToFile` returns 1 when the disk fills up or a file size limit is hit while the records are being written, and it leaves a cut file that looks like the whole trace. `TraceHexDump` returns 1 although one of its data lines was not written. Both should return 0 in these cases. A failed file dump should not leave its incomplete file under the given or default name, and a hex dump should end at the first line it loses. Complete output must stay as it is.

`KwDumpTraceToFile` opens its file, prints one line for each record whose level is in `mask`, closes the stream and returns 1. It looks at neither the result of `fprintf` nor that of `fclose`. Once the file is open, nothing that happens to the data can change the answer. The open is the last step that can still produce a 0.

That matters because a trace dump is often taken when a machine is already in trouble, and a full disk is one of the likelier troubles. The person who reads the file later has a return value of 1 and a file that simply stops. Nothing in the file says that the newest records are missing, so an absent message is easily read as an event that did not happen.

Take 1000 records with a text of 64 characters each. The format gives 36 characters besides the text, newline included, so each line has 100 bytes and the dump has 100,000. With a file size limit of 8192 bytes, and the limit's signal ignored, the present code leaves 81 whole lines and 92 bytes of the next one, tries all the remaining records as well, and returns 1. With the new code the first `fprintf` that fails ends the loop, the file is unlinked and the result is 0.

The check on `fprintf` alone is not enough, because the stream buffers. A dump of one record with the text "alpha" is 41 bytes, which probably stays in the buffer until the stream is closed. On a full disk `fprintf` then returns 41 and the failure appears only in `fclose`. Today the result is 1 with an empty file. `WriteSnapshotLines` therefore does both the printing and the closing, and it returns true only when every print and the close succeeded. It closes the file on failure too, so the descriptor is not leaked.

For the incomplete file I choose `unlink`. Returning 0 and leaving the file would be enough for a caller that checks the result, but not for a person who finds the file in the directory afterwards. On a full disk the remains would also occupy the space that the next attempt needs. The result of `unlink` is not used: if the directory does not allow it, the function can do no more, and the 0 still tells the caller that the dump failed.

A path given by the caller may name a file that existed before. Opening with "w" has already emptied it by the time a write can fail, so unlinking it loses no older content that could still have been saved. `KwFopenRegularFile` refuses anything that is not a regular file, so a device or FIFO never gets as far as the `unlink`. If the path is a symbolic link, the link goes and its target keeps the partial lines; I accept that, since the name the caller asked for no longer leads to a cut trace.

I also considered writing to a temporary name and renaming it at the end. That would preserve an older file at the same path, but a rename replaces whatever bears the target name, so the refusal of devices and FIFOs would need a check of its own. It would also need room for both files at once, on a disk that may be nearly full. Writing in place keeps the way a successful dump works today.

The snapshot is a heap copy that must be released with `free`, and the function does this by hand at each exit that follows it. The failed write adds one more exit. I prefer to give the snapshot an owner, `SnapshotPtr`, so that the refused name, the failed open, the failed write and the success all release it without a separate call. The deleter is a small struct instead of a pointer to `free`, since some compilers warn about the attributes of a library function used as a template argument.

`TraceHexDump` has the same fault on a smaller scale. It checks the result of its caption line, but ignores the result of `TraceText` for the data lines and returns 1 at the end. A line can be lost when the writers' lock does not come free within a second, or when another thread takes the level out of the mask between two lines. The other trace functions return 0 for a record that was not written, and a caller would expect the same here.

Take 64 bytes of data, which make four data lines. Suppose the line for offset 00000010 is dropped because the lock is held. Today the function goes on to 00000020 and 00000030, each of which may wait up to another second, and then returns 1 with a gap in the dump. With the new code it returns 0 right after the dropped line. The caption and the line for 00000000 stay in the ring, because records already written cannot be taken back. Stopping also matters for real-time callers, whose delay is then bounded by one failed wait and not by one for each remaining line.

Nothing changes for output that succeeds. The line format, the mask test and the order of the records in the file are the same, and a hex dump whose lines are all written still returns 1, as does a call without data once its caption is written. A caller notices three things: a 0 where a misleading 1 used to come, no file after a failed dump, and a hex dump that ends early.

A test can set `RLIMIT_FSIZE` to a small value, ignore `SIGXFSZ`, and expect 0 and no file, once with enough records to fail during printing and once with a single short record and a limit below its length, so that only the close fails. A normal dump after the limit is restored should return 1 with every line present. For the hex dump, a lost line in the middle is harder to arrange, because it needs a second thread that changes the mask or takes the lock between two lines; that case may be better left to review than to a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "kw_clock.h"
@@ -86,6 +87,27 @@
   TraceAreaHeader* h = HeaderOf(area);
   h->capacity = records;
   h->version = kTraceVersion;
+}
+
+// Owns the reader's heap copy of the area: freed on every way out of a dump.
+struct SnapshotFree {
+  void operator()(void* snapshot) const { free(snapshot); }
+};
+using SnapshotPtr = std::unique_ptr<void, SnapshotFree>;
+
+// Writes each record of the snapshot whose level is in `mask` as one line,
+// then closes the file. The stream buffers: a full disk or a file size limit
+// shows in any of the lines, or only in the close that writes the last of
+// them. false when a line or the close failed: the file then lacks lines.
+bool WriteSnapshotLines(const void* snapshot, uint32_t mask, FILE* file) {
+  bool written = true;
+  char text[256];
+  uint32_t time, level, source;
+  for (uint32_t i = 0; written && TraceSnapshotRecord(snapshot, i, text, &time, &level, &source); ++i) {
+    if (level & mask) written = fprintf(file, "%10u - %08X - %08X - %s\n", time, level, source, text) >= 0;
+  }
+  if (fclose(file) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -334,7 +356,9 @@
       *p++ = ' ';
     }
     *p = 0;
-    TraceText(level, line);
+    // A dump with a gap is not a written one. Each further line could also
+    // wait a second for the writers' lock before it is dropped: stop here.
+    if (!TraceText(level, line)) return 0;
   }
   return 1;
 }
@@ -355,10 +379,10 @@
 uint32_t KwDumpTraceToFile(const char* path, uint32_t mask) {
   Writer& w = W();
   if (mask == 0) mask = 0xFFFFFFFFu;
-  void* snapshot;
+  SnapshotPtr snapshot;
   {
     std::lock_guard<std::mutex> lock(w.readerMutex);
-    snapshot = w.reader.Snapshot();
+    snapshot.reset(w.reader.Snapshot());
   }
   if (snapshot == nullptr) return 0;
   char name[260];
@@ -374,24 +398,18 @@
     int n = snprintf(name, sizeof(name), "%s%sTrace_%02d%02d%02d_%02d%02d%02d.log", dir, sep, local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // A path cut to 259 characters would name another file: refuse it.
-    if (n < 0 || size_t(n) >= sizeof(name)) {
-      free(snapshot);
-      return 0;
-    }
+    if (n < 0 || size_t(n) >= sizeof(name)) return 0;
     path = name;
   }
   FILE* file = KwFopenRegularFile(path, "w");
-  if (file == nullptr) {
-    free(snapshot);
+  if (file == nullptr) return 0;
+  if (!WriteSnapshotLines(snapshot.get(), mask, file)) {
+    // What did reach the file would pass for the whole trace, and on a full
+    // disk it takes the room that the next dump needs. The opener emptied an
+    // older file of this name already: nothing else is lost with it.
+    unlink(path);
     return 0;
   }
-  char text[256];
-  uint32_t time, level, source;
-  for (uint32_t i = 0; TraceSnapshotRecord(snapshot, i, text, &time, &level, &source); ++i) {
-    if (level & mask) fprintf(file, "%10u - %08X - %08X - %s\n", time, level, source, text);
-  }
-  free(snapshot);
-  fclose(file);
   return 1;
 }
 
